Placing an object in world space breaks when a transform above it has a scale of zero along an axis. SetPosition, Translate, RotateAround and SetParent then store non-finite local positions, which remain after the scale grows back, and InverseTransformPoint returns them too. These calls should give finite results. Along a flattened axis, SetPosition and RotateAround should keep the existing local coordinate, while Translate, SetParent and InverseTransformPoint should treat the zero scale as one. With non-zero scales the results should stay the same, apart from float rounding.

The problem is in how world coordinates become local ones. InverseTransformPoint builds the full LocalToWorldMatrix, calls glm::inverse on it and multiplies the point through. SetPosition relies on this whenever parent_ is set, and its own comment admits that a zero scale on an ancestor leaves no inverse to use. Nothing handles that case, so the unusable result goes straight into localPosition.

A single zero component is enough. The determinant of the 4x4 matrix is then zero, glm::inverse divides by it, and the cofactors are multiplied by infinity. Many of them are zero themselves, so NaN appears and spreads through the multiplication, including into axes whose scale is perfectly good. A parent flattened only along y therefore also ruins x and z.

What makes this worth fixing is that the damage is permanent. World values are computed on each read, so a bad world value would vanish once the scale recovers. But localPosition is stored state. If an object is moved while a parent is at scale zero, for example at the start of a grow-in effect, it keeps NaN after the parent is back at full size. Scaling up from zero is probably a common way to show things, so I treat this as an ordinary situation.

Take a parent at the origin with no rotation and scale (2, 0, 2), and a child with local position (3, 4, 5). The child's world position is (6, 0, 10). Calling SetPosition with (8, 1, 10) today inverts a singular matrix and stores non-finite numbers. I want it to store (4, 4, 5): x and z are divided by two as usual, and y keeps its 4, because the world cannot say anything about it.

Patching the inverse is the tempting small fix, for example by testing the determinant and returning early. That would leave the object unmoved along the good axes as well. It would also need a threshold, since a small but valid uniform scale gives a tiny determinant. Replacing zero with a small epsilon is no better, because it turns ordinary offsets into huge local coordinates that show up as soon as the scale grows.

The combined matrix hides which level and which axis is flat, so I go down one level at a time instead. Each level subtracts its localPosition, undoes its localRotation and divides by its localScale. A zero is then visible as a zero in one component of one transform, and the remaining axes invert normally. No threshold is needed, because a plain comparison with zero identifies the only scale that cannot be divided by.

There are two sensible answers for the missing coordinate, and the right one depends on the call. SetPosition has a previous value to fall back on, so pointIntoSpaceKeeping takes the current local position and carries it upwards through pointToParent. Each ancestor then knows where the object lies in its own space. This matters when the flat axis belongs to a grandparent whose axes are not aligned with the immediate parent, because copying a component of localPosition directly would then be wrong.

SetParent has no previous value in the new parent's space. Its localPosition still refers to the old parent, so keeping it would mix two unrelated spaces. There I let a zero scale count as one, which is also the rule for InverseTransformPoint. An object at world (3, 4, 5) that joins a parent at the origin with scale zero gets local (3, 4, 5), and it appears at that place once the parent reaches scale one. With a final scale of two it would appear twice as far out, as any child does.

Translate needs its own treatment. Today it adds the step to position() and passes the sum to SetPosition. With the keeping rule, a step along a flat axis would simply be dropped, and an object that walks while its parent is flattened would stand still. Converting only the step and adding it to localPosition is equivalent for non-zero scales, since the conversion is linear. In the example above, a world step of (0, 1, 0) gives local (3, 5, 5), and the step is not lost.

RotateAround can keep its calls to SetPosition and SetRotation, because it computes an absolute destination. The game also turns objects about their own position with it, and in that case the destination equals the current position. The keeping rule then returns the flat coordinate unchanged, which is the desired result. The rotation part goes through SetRotation, which does not involve scale according to its comment, so it needs no change.

For the way up, position() and TransformPoint should use the same per-level step that the way down reverses. pointToParent scales, rotates and then translates, which is the order LocalToWorldMatrix documents. Having the two directions as visible counterparts makes them easier to check against each other, and a point no longer needs a chain of 4x4 products. LocalToWorldMatrix itself stays, since the navigation geometry asks for the matrix as such.

One detail is the inverse of the rotation. Using the inverse quaternion is shorter, but rotating by a quaternion that has drifted slightly from unit length applies a matrix that is not quite a pure rotation. Repeated turns multiply localRotation and probably cause a little drift. Inverting mat3_cast(localRotation) undoes exactly the matrix that was applied, as the 4x4 inverse does today, so I keep that property.

The observable difference for healthy hierarchies should be limited to rounding. A parent at the origin with scale 2 still turns world x 6 into local x 3. Without a parent, SetPosition still stores the point directly and Translate still adds the step. Negative scales divide as before, and negative zero compares equal to zero, so it falls under the flat rule. Under a flattened parent, position() after SetPosition cannot equal the requested point along the flat axis, and no choice of local value could change that.

Tests should pin down the (2, 0, 2) example for both SetPosition and Translate, and then restore the scale and check the world position. A second case should use a flattened, rotated grandparent with an ordinary parent in between, and check that SetPosition(position()) leaves localPosition as it was within a tolerance. SetParent into a fully collapsed parent deserves a case, as does InverseTransformPoint on a transform whose own scale is zero. Finally, a round trip through TransformPoint and InverseTransformPoint with mixed rotations and non-uniform, non-zero scales guards the ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Computes world poses from the local position, rotation and scale stored in each transform, and
  * keeps the parent and child links between them. World values are not cached: each read walks up
- * the parents, so a moved parent shows at once and deep trees cost more. The world setters convert
- * back into local values through the parent. SetParent changes the links on both sides and then
- * tells the world, which updates scene and activity below the moved object.
+ * the parents, so a moved parent shows at once and deep trees cost more. Points go up and down one
+ * level at a time, so the world setters also work under a parent whose scale is zero along an axis.
+ * The world cannot tell where a point lies along such a flattened axis: SetPosition keeps the local
+ * coordinate there, the other conversions count the zero as one. SetParent changes the links on both
+ * sides and then tells the world, which updates scene and activity below the moved object.
  */
 #include "engine/core/Transform.h"
 
@@ -12,6 +14,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
+#include <glm/matrix.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,51 @@
     // Keep values like 359.99999 from showing as 360.
     return r >= 359.9999f ? 0.0f : r;
 }
+
+// What to divide by on the way down into a scaled space. Zero cannot be divided by and counts as one,
+// so a length along a flattened axis stays as it is.
+glm::vec3 divisorOf(const glm::vec3& scale) {
+    return {scale.x == 0.0f ? 1.0f : scale.x, scale.y == 0.0f ? 1.0f : scale.y,
+            scale.z == 0.0f ? 1.0f : scale.z};
+}
+
+// One level up: a point in the space of t, as seen from the space t itself lies in. Scale, then
+// rotate, then translate.
+glm::vec3 pointToParent(const Transform& t, const glm::vec3& p) {
+    return t.localPosition + t.localRotation * (t.localScale * p);
+}
+
+// One level down for a direction with a length, which the position of t does not touch. The rotation
+// is inverted as a matrix: a quaternion that has drifted from unit length does not apply a pure
+// rotation, and this undoes exactly what it applies.
+glm::vec3 vectorFromParent(const Transform& t, const glm::vec3& v) {
+    const glm::vec3 unrotated = glm::inverse(glm::mat3_cast(t.localRotation)) * v;
+    return unrotated / divisorOf(t.localScale);
+}
+
+// A world vector in the space of t. The root's level is undone first, then each one below it.
+glm::vec3 vectorIntoSpace(const Transform& t, const glm::vec3& v) {
+    const Transform* parent = t.Parent();
+    return vectorFromParent(t, parent ? vectorIntoSpace(*parent, v) : v);
+}
+
+// A world point in the space of t, in the same order.
+glm::vec3 pointIntoSpace(const Transform& t, const glm::vec3& p) {
+    const Transform* parent = t.Parent();
+    const glm::vec3 outer = parent ? pointIntoSpace(*parent, p) : p;
+    return vectorFromParent(t, outer - t.localPosition);
+}
+
+// As pointIntoSpace, but for a point that already has a place in the space of t: along a flattened
+// axis it keeps the coordinate of `was`. The old place is carried up with the recursion, so that an
+// ancestor flattened further up, and perhaps turned against t, keeps the coordinate of its own space.
+glm::vec3 pointIntoSpaceKeeping(const Transform& t, const glm::vec3& p, const glm::vec3& was) {
+    const Transform* parent = t.Parent();
+    const glm::vec3 outer = parent ? pointIntoSpaceKeeping(*parent, p, pointToParent(t, was)) : p;
+    const glm::vec3 in = vectorFromParent(t, outer - t.localPosition);
+    return {t.localScale.x == 0.0f ? was.x : in.x, t.localScale.y == 0.0f ? was.y : in.y,
+            t.localScale.z == 0.0f ? was.z : in.z};
+}
 } // namespace
 
 glm::quat Transform::FromEuler(const glm::vec3& d) {
@@ -46,15 +94,15 @@
 }
 
 glm::vec3 Transform::position() const {
-    return parent_ ? glm::vec3(parent_->LocalToWorldMatrix() * glm::vec4(localPosition, 1.0f))
-                   : localPosition;
-}
-
-// Goes through the inverse of the parent's full matrix, so the scale of the parent counts: under a
-// parent at the origin with scale 2, world x 6 is stored as local x 3. A zero scale on an ancestor
-// leaves no inverse to use.
+    return parent_ ? parent_->TransformPoint(localPosition) : localPosition;
+}
+
+// Undoes every level above, so the scale of the parent counts: under a parent at the origin with
+// scale 2, world x 6 is stored as local x 3. Where an ancestor has scale zero, every local value
+// along that axis gives the same world position; the present one is kept, so the object is still in
+// its place there when the ancestor grows back.
 void Transform::SetPosition(const glm::vec3& p) {
-    localPosition = parent_ ? parent_->InverseTransformPoint(p) : p;
+    localPosition = parent_ ? pointIntoSpaceKeeping(*parent_, p, localPosition) : p;
 }
 
 glm::quat Transform::rotation() const {
@@ -99,8 +147,12 @@
     SetRotation(glm::quatLookAtLH(dir, up));
 }
 
+// Converts the step alone and adds it to the local position. Going through SetPosition would lose the
+// part of the step along a flattened axis of an ancestor; here that part counts as under scale one
+// and shows once the ancestor has grown back.
 void Transform::Translate(const glm::vec3& delta, bool worldSpace) {
-    SetPosition(position() + (worldSpace ? delta : rotation() * delta));
+    const glm::vec3 step = worldSpace ? delta : rotation() * delta;
+    localPosition += parent_ ? vectorIntoSpace(*parent_, step) : step;
 }
 
 // Multiplying from the left turns about the world axes, from the right about the object's own
@@ -115,7 +167,8 @@
 }
 
 // Turns the offset from the point as well as the object itself. An object at (0, 0, 1) turned 90
-// degrees about +Y around the origin ends at (1, 0, 0).
+// degrees about +Y around the origin ends at (1, 0, 0). Along a flattened axis of an ancestor the
+// local coordinate stays, as in SetPosition.
 void Transform::RotateAround(const glm::vec3& point, const glm::vec3& axis, float degrees) {
     const glm::quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
     SetPosition(point + q * (position() - point));
@@ -123,7 +176,8 @@
 }
 
 // Read from the right: scale, then rotate, then translate, and then the same for each parent going
-// up.
+// up. Single points do not need the matrix: TransformPoint takes the same steps through
+// pointToParent.
 glm::mat4 Transform::LocalToWorldMatrix() const {
     glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition) * glm::mat4_cast(localRotation) *
                   glm::scale(glm::mat4(1.0f), localScale);
@@ -131,11 +185,17 @@
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const {
-    return glm::vec3(LocalToWorldMatrix() * glm::vec4(p, 1.0f));
-}
-
+    glm::vec3 out = p;
+    for (const Transform* t = this; t; t = t->parent_) {
+        out = pointToParent(*t, out);
+    }
+    return out;
+}
+
+// The reverse of TransformPoint as far as there is one. Along an axis with scale zero, here or on an
+// ancestor, the result is the distance from that transform's position, as if the scale were one.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(glm::inverse(LocalToWorldMatrix()) * glm::vec4(p, 1.0f));
+    return pointIntoSpace(*this, p);
 }
 
 // Does nothing for the present parent, for itself or for one of its own descendants, since a loop
@@ -157,7 +217,9 @@
         parent_->children_.push_back(this);
     }
     if (worldPositionStays) {
-        SetPosition(wp);
+        // Not SetPosition: under a flattened parent it would keep the old local coordinate, which was
+        // measured in the space of the former parent and means nothing in the new one.
+        localPosition = parent_ ? parent_->InverseTransformPoint(wp) : wp;
         SetRotation(wr);
     }
     // Comes last because the world reads the new root and the new parent's activity through the
